The console tests check what IN and OUT store, read and print, but they say nothing about data watchpoints. A console instruction could therefore stop reporting its memory accesses to an attached watch set, and these tests would still pass.

Please cover it. IN should report the write of its length word and of a buffer word, including one past the wrap at FFFF, with the old and new values. OUT should report the reads of its length and of a buffer word. A hit from IN should be gone after a following OUT that touches no watched access.

The fixture gives the tests two helpers: one places an IN or OUT, and `Words` reads memory back. Both serve the values in memory. Nothing in the fixture holds a `TWatchSet`, so a test has no ready way to ask which access a console instruction reports. The wrap case for IN ends by comparing memory words, and that comparison holds whether or not the writes were announced to a watch set.

This matters because the watch set's contract names these instructions directly: IN's buffer counts as a write, and OUT's buffer and length count as reads. In the machine, a watched write and a watched read go through separate functions, `CheckedWriteAs` and `ReadData`. If OUT fetched its text with plain `ReadWord`, it would print exactly the same line while a read watchpoint stayed silent.

I put the support in the fixture rather than in each test. A `TWatchSet` member holds the marks, `StepWatched` attaches it and runs one step, and `ExpectHit` compares the recorded access. Attaching happens in `StepWatched` and not in a constructor, so tests that call plain `Step` keep running with no watch set. That is worth preserving, because an attached watch set sends `WriteWord` through a different branch.

Another way would be to compare the whole `LastHit` at once, but `THit` declares no equality operator, and formatting it as text would tie the tests to a notation. Comparing field by field is plain, and a failure names the field that differs. `ExpectHit` first asserts `Hit`, because the values in `LastHit` mean nothing when no access was recorded. It also expects the address 0x1000 as the instruction's start, so each instruction it judges has to sit there.

For an IN buffer word I combine the watch with the wrap. The buffer starts at 0xFFFF, word 0x0000 holds 0x7777, and the line is "AB". The first character goes to 0xFFFF and the second to 0x0000. With the present checks such an input can only show that memory ends up holding 'A' and 'B'. With the new check the hit must be a write at 0x0000, with old value 0x7777 and new value 'B'. Filling the word beforehand makes the old value meaningful, since untouched memory would give a zero.

The second IN case watches 0x2000 to 0x2100, which spans both the buffer and the length word. The length word starts at 9 and the line is again "AB". IN stores the length before the characters, and `NoteWatchHit` keeps only the first hit of an instruction. The expected record is therefore a write at 0x2100 from 9 to 2. If a later character write replaced the first hit, the address would come out as 0x2001, so this one check pins down both the order and the rule that the first hit wins.

OUT needs two cases because its length and its text are separate reads. I watch only one of them at a time: I have no wish to fix which one OUT reads first, as nobody is promised that order. With length 2 at 0x2100, the length case expects a read whose old and new values are both 2. For a read, the machine records the word read in both fields, so `ExpectHit` can serve reads and writes alike.

The buffer case uses the word 0x0169 at 0x2001. OUT takes only the low byte of a word, so the printed character is 'i'. The watchpoint, however, should report what memory holds, which is 0x0169 in both value fields. A plain letter such as 0x0069 would not tell a report of the whole word from a report of the low byte, and this word does. The case also checks the output "Hi", so it shows that being watched does not disturb the instruction.

The last case covers what remains after a hit. IN writes "x" under a write watch on 0x2000 to 0x2100 and must set `Hit`. OUT then reads the same words with only writes watched, and `Hit` must be false afterwards. That needs two things: the new step clears the old hit, and OUT's reads are not mistaken for writes. Placing the OUT between the two steps writes its instruction words at 0x1004 onwards, outside the watched range. Both lines must still reach the console.

The fixture now names `TWatchSet` itself, so I include its header directly, even though the machine's header already brings it in. I leave out runs through `ExecuteInstructions`: IN and OUT end such a run anyway, so it would not show whether the watch did. All expectations rest on documented watch behaviour and on the store order of IN, so they should hold for the machine as it stands. The part I can only infer is that the single-step path marks the instruction as under way whenever a watch set is attached, which its comments strongly suggest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "machine/watch_set.h"
 #include "tests/machine/step_case.h"
 
 namespace {
@@ -21,6 +22,22 @@
     for (int i = 0; i < count; ++i) words.push_back(m.ReadWord(static_cast<TWord>(from + i)));
     return words;
   }
+  // One step with the watch set attached.
+  void StepWatched() {
+    m.AttachWatchSet(&watch);
+    Step();
+  }
+  // The step recorded this access, made by the instruction at 1000.
+  void ExpectHit(bool read, TWord address, TWord oldValue, TWord newValue) const {
+    ASSERT_TRUE(watch.Hit);
+    EXPECT_EQ(watch.LastHit.Read, read);
+    EXPECT_EQ(watch.LastHit.Address, address);
+    EXPECT_EQ(watch.LastHit.OldValue, oldValue);
+    EXPECT_EQ(watch.LastHit.NewValue, newValue);
+    EXPECT_EQ(watch.LastHit.PC, 0x1000);
+  }
+
+  TWatchSet watch;
 };
 
 TEST_F(Console, InStoresLengthThenCharactersThenAdvancesThenEchoes) {
@@ -82,6 +99,25 @@
   EXPECT_EQ(m.ReadWord(0xFFFE), 'x');
   EXPECT_EQ(m.ReadWord(0xFFFF), 'y');
   EXPECT_EQ(m.ReadWord(0x0000), 'z');
+}
+
+TEST_F(Console, InHitsAWriteWatchOnAWrappedBufferWord) {
+  PutConsole(0x1000, ocIN, 0xFFFF, 0x2100);
+  Put(0x0000, {0x7777});
+  watch.WatchWrites(0x0000, 0x0000);
+  host.inputLines = {"AB"};
+  StepWatched();
+  ExpectHit(false, 0x0000, 0x7777, 'B');
+}
+
+// Length and characters are all watched: the length is written first, and the first hit stays.
+TEST_F(Console, InReportsTheLengthBeforeTheCharacters) {
+  PutConsole(0x1000, ocIN, 0x2000, 0x2100);
+  Put(0x2100, {9});
+  watch.WatchWrites(0x2000, 0x2100);
+  host.inputLines = {"AB"};
+  StepWatched();
+  ExpectHit(false, 0x2100, 9, 2);
 }
 
 // The buffer address is read from the instruction for every character: a line that overwrites
@@ -138,6 +174,25 @@
                                                    "A"});
 }
 
+TEST_F(Console, OutHitsAReadWatchOnTheLength) {
+  PutConsole(0x1000, ocOUT, 0x2000, 0x2100);
+  Put(0x2100, {2});
+  watch.WatchReads(0x2100, 0x2100);
+  StepWatched();
+  ExpectHit(true, 0x2100, 2, 2);
+}
+
+// The hit holds the whole word, not the low byte that is written.
+TEST_F(Console, OutHitsAReadWatchOnABufferWord) {
+  PutConsole(0x1000, ocOUT, 0x2000, 0x2100);
+  Put(0x2000, {0x0048, 0x0169});
+  Put(0x2100, {2});
+  watch.WatchReads(0x2001, 0x2001);
+  StepWatched();
+  ExpectHit(true, 0x2001, 0x0169, 0x0169);
+  EXPECT_EQ(host.written, std::vector<std::string>{"Hi"});
+}
+
 TEST_F(Console, OutOfLengthZeroWritesAnEmptyLine) {
   PutConsole(0x1000, ocOUT, 0x2000, 0x2100);
   Step();
@@ -192,6 +247,19 @@
   EXPECT_EQ(host.written, (std::vector<std::string>{"x", "x"}));
 }
 
+// OUT only reads the words that IN wrote: no write watch is hit, and the hit of IN is forgotten.
+TEST_F(Console, OutAfterInLeavesNoWriteHit) {
+  PutConsole(0x1000, ocIN, 0x2000, 0x2100);
+  watch.WatchWrites(0x2000, 0x2100);
+  host.inputLines = {"x"};
+  StepWatched();
+  EXPECT_TRUE(watch.Hit);
+  PutConsole(0x1004, ocOUT, 0x2000, 0x2100);
+  StepWatched();
+  EXPECT_FALSE(watch.Hit);
+  EXPECT_EQ(host.written, (std::vector<std::string>{"x", "x"}));
+}
+
 // EndRun belongs to the host's WriteConsoleLine (the output window); the machine never calls it.
 TEST_F(Console, MachineNeverCallsEndRun) {
   PutConsole(0x1000, ocOUT, 0x2000, 0x2100);
